When the running instance ends just as two later instances are handing over, both find no owner, but only one can take the name. The loser's message is then dropped: it gets NoService although it is not the running instance, and although a new owner is there to take the message. Such a message should reach the new owner, and the caller should get that owner's result, in both the waiting and the non-blocking hand-over. The number of repeats must be bounded. An instance that takes the name itself must still report NoService and not send the message to itself.

Today both hand-overs treat NoService the same way. They send the message once through Messenger, and if nobody owns the name they call claim() and pass the result on unchanged. handOverAndWait ignores what claim() returns, and so does the callback in handOver. This is right when the claim succeeds, because the caller then goes on as the running instance and handles its own request. When the claim fails, the usual cause is that another instance took the name between our send and our claim. In that case the message has gone nowhere, yet an owner who could take it now exists.

The public contract makes this worse than a lost optimisation. It says that NoService means this instance has taken the place of the one that ended. A caller that relies on this and gets NoService while isRunningInstance() is false is in a state the contract does not describe. The programs do check isRunningInstance(), but that only tells them they are not the owner. It does not deliver the message.

Suppose A owns the name and B and C are later instances. A ends, B sends and gets NoService, and C claims the name before B does. Under the present lines B's claim() returns false, the result stays NoService, and C's handler never hears of the message. Under the new lines B sends the message again, and if C's handler returns 7, B gets Ok with the value 7. If C is not there at all, B's claim succeeds, B gets NoService after one send, and isRunningInstance() is true, as now.

The fix belongs here and not in the callers. Only this class knows that a claim was tried and lost, and every program would otherwise have to repeat the same loop. Changing Messenger would be wrong as well, since it has no notion of claiming and its NoService is a correct answer. I put the decision in one helper, shouldResend, so that the blocking loop and the callback cannot drift apart. It asks for another send when the status is NoService, the claim fails and retries are left.

The order of those conditions matters. The claim has to be tried before the retry count is looked at, because even the last NoService must give this instance its chance to become the owner. Otherwise it could end with no owner on the bus and no attempt to fill the gap. Any status other than NoService ends the hand-over without a claim. A Timeout or a Refused means that a peer was there, and sending again could run its handler twice.

The repeats need a bound because a lost claim does not prove that a stable owner exists. The new owner may end too, or the claim may fail for a reason unrelated to another instance. I allow three retries after the first send, so at most four sends. I add no delay between them, because the object is in place before the name is, so an owner that has just won the claim can already be called.

Several non-blocking hand-overs can be under way at once, and this needs care. Suppose two of them come back with NoService. The first callback claims the name. The second then calls claim() on an instance that already owns it, and that call probably returns false because the path is already registered. That was harmless while the return value was ignored, but now it would cause a resend, and the instance would deliver the message to itself. claim() therefore returns true at once when claimed is set, and the second hand-over reports NoService like the first.

The non-blocking version cannot loop, so each callback starts the next send with one retry fewer. The public signature has no room for that count, so the function goes into Impl, which as a nested struct may still call the private claim(). The callback keeps its own copy of the message, since the caller's reference may be gone by the time the reply arrives. It moves done into the next send, so done runs once with the final result. As today, the instance has to outlive the reply. With retries that can mean waiting for several replies, so the comment says so.

A test can pin the race down without relying on luck. With the first instance gone, the second calls handOver and flushes its connection. A third instance is then constructed before the event loop runs. The second should get the third's handler result, the third's handler should run once, and isRunningInstance() should stay false for the second. Another test should start two hand-overs with no owner and expect NoService for both, a running instance afterwards, and no call to its own handler.

@@ -3,7 +3,8 @@
  * then claiming the program's instance bus name. A later instance fails the claim and hands its
  * messages to the owner through Messenger. Impl holds the connection, the object and the claim
  * state, and only a successful claim is undone in its destructor. A hand-over that finds no owner
- * makes this instance try the claim again.
+ * makes this instance try the claim again, and when another instance is quicker to claim the name,
+ * the message goes to that new owner.
  */
 #include "platform/dde/single_instance.h"
 
@@ -13,6 +14,10 @@
 #include "platform/dde/window_object.h"
 
 namespace nerq::dde {
+
+// How often a hand-over is sent again after a lost claim. The limit matters only when the new
+// owners keep ending too, or when the claim fails for another reason than a new owner.
+constexpr int kHandOverRetries = 3;
 
 struct SingleInstance::Impl {
     Impl(std::string p, MessageHandler h, Bus b)
@@ -26,6 +31,27 @@
     std::unique_ptr<ServedObject> object;
 
     bool claimed = false;
+
+    // Whether a hand-over that ended with `status` goes out again: it found no owner, and this
+    // instance did not become the owner either. The claim is tried even with no retries left.
+    static bool shouldResend(SingleInstance& instance, CallStatus status, int retriesLeft) {
+        return status == CallStatus::NoService && !instance.claim() && retriesLeft > 0;
+    }
+
+    // The non-blocking hand-over; `instance` must outlive the last reply.
+    static void handOver(SingleInstance& instance, const WindowMessage& message,
+                         Done<std::int64_t> done, int retriesLeft) {
+        Messenger(instance.impl_->bus)
+            .sendToInstance(
+                instance.impl_->program, message,
+                [&instance, message, done = std::move(done), retriesLeft](auto result) mutable {
+                    if (shouldResend(instance, result.status, retriesLeft)) {
+                        handOver(instance, message, std::move(done), retriesLeft - 1);
+                        return;
+                    }
+                    if (done) done(std::move(result));
+                });
+    }
 
     ~Impl() {
         if (!claimed) return;
@@ -46,6 +72,8 @@
 
 // The object is in place before the name is, so no hand-over finds the name without it.
 bool SingleInstance::claim() {
+    // Of several hand-overs under way, an earlier one may have claimed the name already.
+    if (impl_->claimed) return true;
     const QString path = QString::fromUtf8(kInstancePath.data());
     // Made once and kept across retried claims. The handler passed is Impl's own member, so it
     // lives as long as the object.
@@ -60,20 +88,19 @@
 bool SingleInstance::isRunningInstance() const { return impl_->claimed; }
 
 CallResult<std::int64_t> SingleInstance::handOverAndWait(const WindowMessage& message) {
-    CallResult<std::int64_t> result =
-        Messenger(impl_->bus).sendToInstanceAndWait(impl_->program, message);
-    // NoService means no owner answered. The result comes back unchanged, and the caller learns
-    // from isRunningInstance whether the retried claim succeeded.
-    if (result.status == CallStatus::NoService) claim();
+    const Messenger messenger(impl_->bus);
+    CallResult<std::int64_t> result = messenger.sendToInstanceAndWait(impl_->program, message);
+    for (int retriesLeft = kHandOverRetries;
+         Impl::shouldResend(*this, result.status, retriesLeft); --retriesLeft) {
+        result = messenger.sendToInstanceAndWait(impl_->program, message);
+    }
+    // NoService means no owner answered. The caller learns from isRunningInstance whether this
+    // instance has become the owner.
     return result;
 }
 
 void SingleInstance::handOver(const WindowMessage& message, Done<std::int64_t> done) {
-    Messenger(impl_->bus).sendToInstance(impl_->program, message,
-                                         [this, done = std::move(done)](auto result) {
-                                             if (result.status == CallStatus::NoService) claim();
-                                             if (done) done(std::move(result));
-                                         });
+    Impl::handOver(*this, message, std::move(done), kHandOverRetries);
 }
 
 }  // namespace nerq::dde
